The bare window runs until someone closes it, and it says nothing about what it did. The cost measured with a repaint period is meant to be the floor for a round, but nothing shows whether the field was really painted that often. I would like an optional fourth argument, run-ms, after the factor. The program should end itself after that many milliseconds and print to stdout how many repaints its timer asked for, how many paints happened and how long it ran. Zero or no value keeps today's behaviour, and a negative value gets the usage message.

This program exists to be timed beside the game, and its header says that scripts/measure-cost.sh does so. Today main ends in a plain return app.exec(), so a run lasts until the window is closed or something outside stops the process. The timer calls field.update() every repaintMs milliseconds, and paintEvent draws the picture, but neither keeps a count. Whoever reads the measured cost therefore has to assume that the requested repaint rate was reached.

That assumption is weak because update() only schedules a paint. Qt merges several update() calls into one paintEvent when the event loop has not got round to painting in between. At a large factor with a short period, the machine may fall behind, and the floor would then look cheaper than it is because fewer pictures were drawn. The cost figure alone does not reveal that, so I want two counts side by side: what the timer asked for and what was painted.

I count paints inside Field, since paintEvent is the one place where a paint really happens, and expose it through a const accessor. The requests are counted in the timer's lambda, next to the update() call they belong to. Calling repaint() instead of update() would force the two numbers together, but it would also change how the floor is painted, and with it the thing being measured. An increment of an int per paint is negligible beside drawing the image.

For the duration I take a fourth positional argument, in keeping with repaint-ms and factor, with 0 meaning no limit just as 0 means no repainting. A single-shot timer calls QApplication::quit, so app.exec() returns normally and the counts can be printed afterwards while field is still alive on the stack of main. Leaving the time limit to an outside kill would not do, because a process ended by a signal never reaches code placed after exec(). I keep the status from exec() and return it, so the exit code still comes from there.

The printed time is measured with a QElapsedTimer started right after window.show(), instead of echoing the requested value. Qt timers may fire a little early or late, and the window can also be closed by hand before the limit. In both cases the real time is what the counts must be divided by. If the window is closed early in a run with a limit, the line is still printed, with the shorter time in it.

Take the arguments title.bmp 16 1 3200, with a readable picture. At present the 3200 is ignored: the field is repainted on a 16 ms timer until the window is closed, and nothing is printed. With the new argument the program ends after about 3200 ms and prints one line, with at most about 200 requests, a paint count close to that if the machine keeps up, and the measured milliseconds. With title.bmp 16 1 -5 the present program ignores the -5 and opens the window, whereas it will now print the usage text and return 2, the same treatment a negative repaint-ms gets.

The two counts need not match exactly even in a healthy run. Showing the window normally causes a paint that no timer tick asked for, and the window system may cause more. A tick just before the end may also go unpainted. With a repaint period of 0 the request count stays 0, while the paint count is probably 1 or a little more. The header comment should therefore speak of counts that nearly agree. The usage text and the synopsis in the header have to gain the new argument too.

A check should pin down that a run with a limit ends by itself with status 0 and prints exactly one line on stdout, that a run with period 0 reports 0 requests, and that a negative limit returns 2. It should not demand an exact paint count, because that depends on the display. It remains to be checked that the measuring script passes no fourth argument today, since one would now take effect; that is unlikely, as such an argument has had no meaning so far.

@@ -2,14 +2,20 @@
 // shape (401 x 333, the title picture in a 400 x 300 field, a START button below),
 // doing nothing else. scripts/measure-cost.sh times it side by side with the game.
 //
-//   bare_window <picture.bmp> [repaint-ms [factor]]
+//   bare_window <picture.bmp> [repaint-ms [factor [run-ms]]]
 //
 // With repaint-ms (0: never) the field is repainted on a timer of that period, as a
 // round repaints it once a game tick: the floor for what a round costs. With factor N
 // the whole window is N times as large and each picture pixel an N x N block, the
 // picture blown up at every paint as the game's field is drawn at zoom N.
+//
+// With run-ms (0: until the window is closed) the program ends itself after that many
+// milliseconds and prints how many repaints the timer asked for, how many paints there
+// were and how long it ran. Qt merges requests that it cannot keep up with, so the cost
+// is that of the period asked for only if the two counts nearly agree.
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <QPushButton>
@@ -29,16 +35,21 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // How often the field has been painted so far, for whatever reason.
+    int paints() const { return paints_; }
+
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::SmoothPixmapTransform, false);
         p.drawImage(QRect(0, 0, picture_.width() * factor_, picture_.height() * factor_), picture_);
+        ++paints_;
     }
 
   private:
     QImage picture_;
     int factor_;
+    int paints_ = 0;
 };
 
 } // namespace
@@ -48,8 +59,10 @@
     const QStringList args = QApplication::arguments();
     const int repaintMs = args.size() > 2 ? args[2].toInt() : 0;
     const int factor = args.size() > 3 ? args[3].toInt() : 1;
-    if (args.size() < 2 || repaintMs < 0 || factor < 1 || factor > 8) {
-        std::fputs("usage: bare_window <picture.bmp> [repaint-ms [factor 1..8]]\n", stderr);
+    const int runMs = args.size() > 4 ? args[4].toInt() : 0;
+    if (args.size() < 2 || repaintMs < 0 || factor < 1 || factor > 8 || runMs < 0) {
+        std::fputs("usage: bare_window <picture.bmp> [repaint-ms [factor 1..8 [run-ms]]]\n",
+                   stderr);
         return 2;
     }
     const QImage picture = QImage(args[1]).convertToFormat(QImage::Format_RGB32);
@@ -64,11 +77,26 @@
     field.setGeometry(0, 0, 400 * factor, 300 * factor);
     QPushButton start(QStringLiteral("START"), &window);
     start.setGeometry(0, 304 * factor, 401 * factor, 29 * factor);
+    int asked = 0;
     QTimer repaint;
     if (repaintMs > 0) {
-        QObject::connect(&repaint, &QTimer::timeout, &field, [&field] { field.update(); });
+        QObject::connect(&repaint, &QTimer::timeout, &field, [&field, &asked] {
+            ++asked;
+            field.update();
+        });
         repaint.start(repaintMs);
     }
     window.show();
-    return app.exec();
+    QElapsedTimer running;
+    running.start();
+    if (runMs > 0) {
+        QTimer::singleShot(runMs, &app, &QApplication::quit);
+    }
+    const int status = app.exec();
+    if (runMs > 0) {
+        // The time measured, not runMs: the window may have been closed by hand before.
+        std::printf("repaints asked: %d, paints: %d, ms: %lld\n", asked, field.paints(),
+                    static_cast<long long>(running.elapsed()));
+    }
+    return status;
 }
